Some of the install fixture tests can pass without testing anything. The rejected-file cases expect a failed verification, which a fixture that was never made gives as well. The file-release test ignores what the verification answered. The time-stamp line test does not check that its certificates loaded, and its "writes nothing" half also passes when the standard output was not captured. These tests should fail when a fixture, certificate or capture is missing, or when the verification gives an unexpected answer, so that a broken fixture setup is not taken for working signature checks.

The common weakness in these tests is that the expected answer is also the answer of a run in which nothing was tested. A rejection, an empty string and a deletable file are all results that a broken setup produces for free. The fixtures are made at run time by a script, so a file that was not made is a realistic condition, and a test should report it instead of absorbing it.

The clearest case is `NoValidSignatureGivesFailureAndNoSigner`. It runs over `unsigned.exe`, `tampered.exe`, `text.exe` and `missing.exe` and expects `result::kFailed` and an empty signer for each of them. The last name is there precisely because an absent file gives that answer. So if any of the first three is absent, its case turns into a second copy of the `missing.exe` case and still passes.

A concrete input shows how far this goes. With `MORVINTA_FIXTURES` unset, `Env` returns an empty string and `Fixture(L"tampered.exe")` becomes `\tampered.exe`, a path in the root of the current drive. No such file is normally there, so `VerifySignature` gives `kFailed`, `signer` goes from `stale` to empty, and the present loop is satisfied for all four names. With the new lines, `IsFile` gives false for that path while the case says `present` is true, so `unsigned.exe`, `tampered.exe` and `text.exe` each report a failure with their name.

I keep `missing.exe` in the same table with `present` set to false instead of moving it to a test of its own. The expectation about the result is the same for all four files, and what differs is only whether the file should be there, so one extra column says exactly that. It also pins the other direction: if a file called `missing.exe` ever appeared among the fixtures, the case would no longer be about an absent file, and the test would say so.

`IsFile` asks `GetFileAttributesW` and refuses a folder as well as `INVALID_FILE_ATTRIBUTES`. I could open the file with a stream instead, but an attribute query holds no handle, which matters in tests that look at who keeps a file open. I do not put the check inside `Fixture`, because `Fixture` has to be able to name `missing.exe` without complaint. The check uses `EXPECT_EQ` and not an assertion, so that one run names every fixture that is absent.

`ReleasesTheFileOnEveryPath` has the same weakness in another form. It copies a fixture, calls `VerifySignature`, drops the answer and checks that the copy can be deleted. The copying is already asserted, so an absent fixture is caught there. However, if the verification gave up before it opened the copy, for instance with `kUnexpectedException`, nothing would hold the file, the deletion would succeed, and the test would claim that state was released which never existed.

The remedy is to state the expected answer for each path. `accepted.exe`, `stamped.exe` and `other.exe` carry valid signatures, so they give `kOk`; the last has a publisher that the settings do not accept, but acceptance is a separate question that `IsAcceptedSigner` answers. `tampered.exe` and `unsigned.exe` give `kFailed`. The copy has the same bytes and the same extension as the fixture, so it should verify just as the fixture does. I use `EXPECT_EQ` here as well, because the deletion must still run after a wrong answer, both as a check and to clean up the copy.

This does not prove that the file was open at some moment, and I accept that. A `kFailed` can in principle come from an early exit too. But the three `kOk` paths cannot come from one, since a valid signature cannot be established without reading the file, and the two failing paths now at least exclude every other error code. That is as much as the public function lets a test observe.

`StandardOutputOf` is the third place. It redirects descriptor 1 to a temporary file and uses every step's answer without looking at it. If `_wfopen` returns null, `_fileno` is called on a null pointer and the test program probably ends there. If `_dup2` fails, `body` writes to the real output, the temporary file stays empty and the function returns an empty string. If `_dup` returns -1, the redirection still works but cannot be undone, so whatever the test program prints afterwards is lost.

The empty string is the harmful outcome, because the check on the signer without a counter-signer expects exactly `""`. Under the present lines a failed `_dup2` therefore passes that check, whatever `SignerTextOf` prints. Under the new lines `redirected` is false, `body` does not run, and `EXPECT_TRUE(redirected)` fails the test. The same happens when the temporary file cannot be named, through `ADD_FAILURE` and an early return.

The order inside the function matters. The failure has to be reported after descriptor 1 is restored and the capture file is closed, since a message printed earlier could go into the file instead of the test's own output. That is why I collect the setup's outcome in one `bool` and test it at the end. `ASSERT_TRUE` is not possible there, because it returns without a value and the function returns `std::string`; `EXPECT_TRUE` and `ADD_FAILURE` have no such limit. I compare `_dup2` with -1, which is its documented error value.

The last place is `CounterSignedSignerWritesTheTimestampLine`. It builds `SignerRecord` objects from two certificates without checking that they loaded. With `publisher` empty, `plain` describes a signer without a certificate, for which `SignerTextOf` is documented to give an empty text. A silent output from that signer says nothing about a signer that has a certificate but no counter-signer, yet the check passes. I therefore assert that the library is complete and that both certificates are there before any record is built.

I also keep the text that `SignerTextOf` returns inside each captured call. For the counter-signed record it must be the subject, then ` cs:`, then `kStampSubject`; for the plain record it must be the subject alone. That ties the output to the signer it belongs to: the silent call is now shown to have handled a real certificate. Both texts follow from the documented contract of `SignerTextOf`, so they ask nothing new of the program.

No expectation is weakened: the results, the empty signer, the deletion, the time-stamp line and the empty output are all still checked with the same values. The one assumption that still has to be checked against the fixture script is that it really makes `text.exe`; the name and its place beside the other files suggest that it does. If it does not, that case has been testing an absent file all along, and the failure would be correct.

@@ -42,6 +42,12 @@
 
 std::wstring Fixture(const wchar_t* name) { return Env(L"MORVINTA_FIXTURES") + L"\\" + name; }
 
+// True when path names a file that is there; a folder does not count.
+bool IsFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 const wchar_t kOtherSubject[] = L"CN=Other Test Publisher, O=Other Test, C=US";
 const wchar_t kStampSubject[] = L"CN=Morvinta Test Time Stamping, O=Morvinta Test, C=US";
 
@@ -64,11 +70,24 @@
   }
 }
 
+// A file that is not there fails the verification too, so each case says
+// whether its file must be there: a fixture that was not made does not pass
+// for a rejected one.
 TEST(VerifySignature, NoValidSignatureGivesFailureAndNoSigner) {
-  for (const wchar_t* file : {L"unsigned.exe", L"tampered.exe", L"text.exe", L"missing.exe"}) {
+  const struct {
+    const wchar_t* file;
+    bool present;
+  } cases[] = {
+      {L"unsigned.exe", true},
+      {L"tampered.exe", true},
+      {L"text.exe", true},
+      {L"missing.exe", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.present, IsFile(Fixture(c.file))) << c.file;
     std::wstring signer = L"stale";
-    EXPECT_EQ(result::kFailed, VerifySignature(Fixture(file), signer)) << file;
-    EXPECT_EQ(L"", signer) << file;
+    EXPECT_EQ(result::kFailed, VerifySignature(Fixture(c.file), signer)) << c.file;
+    EXPECT_EQ(L"", signer) << c.file;
   }
 }
 
@@ -83,17 +102,28 @@
 }
 
 // The verification holds the file open until its kept state is released: a
-// copy that can be deleted afterwards shows the state was released.
+// copy that can be deleted afterwards shows the state was released. The
+// result is checked as well, because a verification that gave up early would
+// have had nothing to release.
 TEST(VerifySignature, ReleasesTheFileOnEveryPath) {
+  const struct {
+    const wchar_t* file;
+    Result expected;
+  } cases[] = {
+      {L"accepted.exe", result::kOk},
+      {L"stamped.exe", result::kOk},
+      {L"other.exe", result::kOk},
+      {L"tampered.exe", result::kFailed},
+      {L"unsigned.exe", result::kFailed},
+  };
   wchar_t folder[MAX_PATH];
   GetTempPathW(MAX_PATH, folder);
-  for (const wchar_t* file : {L"accepted.exe", L"stamped.exe", L"other.exe", L"tampered.exe",
-                              L"unsigned.exe"}) {
-    const std::wstring copy = std::wstring(folder) + L"morvinta-verify-" + file;
-    ASSERT_TRUE(CopyFileW(Fixture(file).c_str(), copy.c_str(), FALSE)) << file;
+  for (const auto& c : cases) {
+    const std::wstring copy = std::wstring(folder) + L"morvinta-verify-" + c.file;
+    ASSERT_TRUE(CopyFileW(Fixture(c.file).c_str(), copy.c_str(), FALSE)) << c.file;
     std::wstring signer;
-    VerifySignature(copy, signer);
-    EXPECT_TRUE(DeleteFileW(copy.c_str())) << file << " error " << GetLastError();
+    EXPECT_EQ(c.expected, VerifySignature(copy, signer)) << c.file;
+    EXPECT_TRUE(DeleteFileW(copy.c_str())) << c.file << " error " << GetLastError();
   }
 }
 
@@ -173,21 +203,30 @@
   EXPECT_TRUE(IsAcceptedSigner(subject + L" cs:" + kStampSubject));
 }
 
-// Everything written to the standard output while body runs.
+// Everything written to the standard output while body runs. When the output
+// cannot be captured the test fails and body does not run, so that an empty
+// answer always means that body wrote nothing.
 template <class Body>
 std::string StandardOutputOf(Body&& body) {
   std::fflush(stdout);
   wchar_t folder[MAX_PATH], path[MAX_PATH];
-  GetTempPathW(MAX_PATH, folder);
-  GetTempFileNameW(folder, L"mvo", 0, path);
+  if (GetTempPathW(MAX_PATH, folder) == 0 || GetTempFileNameW(folder, L"mvo", 0, path) == 0) {
+    ADD_FAILURE() << "no temporary file for the standard output";
+    return std::string();
+  }
   const int saved = _dup(1);
   FILE* capture = _wfopen(path, L"wb");
-  _dup2(_fileno(capture), 1);
-  body();
-  std::fflush(stdout);
-  _dup2(saved, 1);
-  _close(saved);
-  std::fclose(capture);
+  const bool redirected =
+      saved != -1 && capture != nullptr && _dup2(_fileno(capture), 1) != -1;
+  if (redirected) {
+    body();
+    std::fflush(stdout);
+    _dup2(saved, 1);
+  }
+  if (saved != -1) _close(saved);
+  if (capture != nullptr) std::fclose(capture);
+  // Reported only now, when the message reaches the real standard output.
+  EXPECT_TRUE(redirected) << "the standard output was not captured";
   std::ifstream in(path, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   in.close();
@@ -199,6 +238,10 @@
   TrustLibrary trust;
   Certificate publisher(L"publisher.der");
   Certificate stamping(L"tsa.der");
+  ASSERT_TRUE(trust.Complete());
+  ASSERT_NE(nullptr, publisher.get());
+  ASSERT_NE(nullptr, stamping.get());
+  const std::wstring subject = settings::kAcceptedSigners[0];
   SignerRecord record(publisher.get(), stamping.get(), true);
   FILETIME local = {};
   SYSTEMTIME time = {};
@@ -207,10 +250,14 @@
   char expected[64];
   std::snprintf(expected, sizeof(expected), "\nTimestamp Date = %02u/%02u/%04u at %02u:%02u:%02u\n",
                 time.wDay, time.wMonth, time.wYear, time.wHour, time.wMinute, time.wSecond);
-  EXPECT_EQ(expected, StandardOutputOf([&] { SignerTextOf(trust, &record.signer); }));
-
+  std::wstring text;
+  EXPECT_EQ(expected, StandardOutputOf([&] { text = SignerTextOf(trust, &record.signer); }));
+  EXPECT_EQ(subject + L" cs:" + kStampSubject, text);
+
+  // The text shows that the silent call had a real certificate to read.
   SignerRecord plain(publisher.get(), nullptr, false);
-  EXPECT_EQ("", StandardOutputOf([&] { SignerTextOf(trust, &plain.signer); }));
+  EXPECT_EQ("", StandardOutputOf([&] { text = SignerTextOf(trust, &plain.signer); }));
+  EXPECT_EQ(subject, text);
 }
 
 TEST(InstalledProducts, TestProductsReadAsInstalled) {
